Long flag values are easier to read with their digits grouped, as in `--max-budget 1_000` or `--timeout 1_800`. Today both readers stop at the underscore without any error, so such a budget becomes 1 and such a timeout becomes 1 second.

Please accept a single underscore between two digits, in decimals (whole part, fraction and exponent) and in integers, so that these values read as 1000 and 1800. An underscore anywhere else should still end the number or prevent one. A grouped value that is too large should fail as out of range, with the text quoted as typed.

Both readers take the longest beginning of the text that has the form of a number and ignore the rest. That suits "90s", but it hides a trap for anyone who groups digits with underscores, as many programming languages allow. `digitsAt` advances only while `isDigit` holds, and `isDigit` accepts only '0' to '9'. An underscore therefore ends the run exactly as a unit letter would.

For "1_000" the run at offset 0 has length 1, so the slice that goes to `std::from_chars` is "1" and the result is 1. The user gets no error, because ignoring what follows the number is the normal behaviour. These functions read the budget and the timeout of the agents commands, so the mistake matters: a budget a thousand times too small, or a timeout of one second instead of 1800, looks like a valid setting.

The rule I want is narrow: one underscore counts as part of a run only when a digit stands on each side of it. `digitsAt` is the natural home for it, since `leadingInteger` measures its digits there and `decimalLength` does the same for the whole part. The form in the comment of `decimalLength` also has digits after the point and in the exponent, and those should follow the same rule. Putting it in the shared function keeps the parts of a decimal from drifting apart.

In the loop, a digit advances `end` by one. A separator advances it by two, past itself and the digit behind it, provided that `end > at` and that the next character exists and is a digit. Each step finishes just after a digit, so `end > at` is enough to know that a digit stands before the separator. It also means that a run is non-empty only if it contains a digit, so the checks that compare its length with 0 keep their meaning.

Measuring alone is not enough. `std::from_chars` knows nothing of underscores, so given "1_000" it would convert the 1 and stop there. The conversion has to consume the whole slice, so a wider run by itself would turn today's wrong value into a misleading range error. The separators must go before the conversion. Both readers already prepare the slice in the same way by dropping a leading plus sign, so I put both steps into one helper, `convertibleForm`, which returns a `std::string`. The copy is tiny, and the local `number` string outlives the `from_chars` call that points into it.

A simpler idea would be to delete every underscore from the text before measuring. I reject it because it loses the position of the underscores: "_5" would become a number, and "5__0" would read 50. Measuring first and stripping only the measured slice keeps those texts as they are now. "_5" has an empty run and fails, while "5_" and "5__0" both read 5. A value such as "90_s" also still reads 90, because the character after the underscore is not a digit.

I also consider the comma, which is common in prose. It is ambiguous, however: "2,5" means two and a half to many people, and reading it as 25 would be worse than stopping at the comma. The underscore has no such second meaning in a number, so I support that mark alone.

Take `leadingDecimal` with "1_250.50". Under the present lines the whole part is "1", the next character is neither a point nor an exponent letter, and the result is 1. With the new rule the whole part measures as "1_250", the point and the fraction "50" follow, and `convertibleForm` hands "1250.50" to `from_chars`, which gives 1250.5. For `leadingInteger`, "+1_800s" yields 1 today. Afterwards the sign and the run make the slice "+1_800", the helper turns it into "1800", and the result is 1800 with the "s" ignored.

Some texts that succeed today will fail, and that is intended. "9_223_372_036_854_775_808" reads as 9 now. Once its groups count, it is one more than the largest `std::int64_t`, so it is out of range like the same digits without underscores. The error keeps quoting the text as typed, because the stripped string is used only for the conversion. The deploy command assigns its timeout only when the read succeeds, so there an oversized grouped value leaves the timeout it already had instead of setting 9.

Several comments need to follow the behaviour. The opening comment says that the measured slice itself goes to `from_chars`, which is no longer exact. The comment above `leadingInteger` says that only a sign and ASCII digits are read, which becomes false. The one above `decimalLength` should say that its runs of digits may be grouped. The remark about the plus sign moves into the helper along with the code it explains.

Tests should pin down both the new values and the boundaries. For decimals I would check "1_000" as 1000, "1_250.50" as 1250.5, ".2_5" as 0.25 and "1e1_0" as 1e10, so that each part of the form is covered. For integers I would check "1_800s", "-1_000" and the 64-bit overflow above. "_5" should fail in both readers, and "5_" and "5__0" should read 5. The two awkward neighbours of the point, "1_.5" and "1._5", should both read 1, because neither underscore has a digit on each side.

@@ -1,7 +1,8 @@
 /*
  * Reads the number at the start of a flag value. White space is skipped by code point, the numeric
- * beginning is measured by hand, and only that slice goes to std::from_chars, which must consume
- * all of it. Every error quotes the text as typed, leading blanks included, as in "\" -Inf\" is
+ * beginning is measured by hand, and only that slice, freed of a plus sign and of the underscores
+ * that group its digits ("1_000"), goes to std::from_chars, which must consume all of it. Every
+ * error quotes the text as typed, leading blanks and underscores included, as in "\" -Inf\" is
  * not a finite number".
  */
 #include "internal/cli/agents/agents_numbers.h"
@@ -25,11 +26,27 @@
   return text;
 }
 
+// Groups digits for the reader's eye, as in "1_000", and has no value of its own.
+constexpr char kDigitSeparator = '_';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the run of digits that starts at `at`, separators included. A separator belongs to
+// the run only with a digit on each side: "_5" starts with no run at all, while the run of "5_"
+// and of "5__0" is just "5".
 std::size_t digitsAt(std::string_view text, std::size_t at) {
   std::size_t end = at;
-  while (end < text.size() && isDigit(text[end])) ++end;
+  while (end < text.size()) {
+    if (isDigit(text[end])) {
+      ++end;
+      continue;
+    }
+    // Every step ends behind a digit, so past the start the character before `end` is one.
+    bool digitBefore = end > at;
+    bool digitAfter = end + 1 < text.size() && isDigit(text[end + 1]);
+    if (text[end] != kDigitSeparator || !digitBefore || !digitAfter) break;
+    end += 2;
+  }
   return end - at;
 }
 
@@ -38,7 +55,9 @@
 }
 
 // Length of the longest beginning of the form [sign] digits [. digits] [e [sign] digits],
-// with digits on at least one side of the point; 0 when there is none.
+// with digits on at least one side of the point; 0 when there is none. Each run of digits may be
+// grouped by separators, so "1_250.50" counts whole, but "1_.5" and "1._5" end before the
+// underscore.
 std::size_t decimalLength(std::string_view text) {
   std::size_t at = signAt(text, 0);
   std::size_t whole = digitsAt(text, at);
@@ -69,6 +88,18 @@
   return lower == "inf" || lower == "nan";
 }
 
+// The measured, non-empty slice in the form that from_chars reads to its end: without a leading
+// plus sign, which it does not take, and without separators, at which it would stop.
+std::string convertibleForm(std::string_view slice) {
+  if (slice.front() == '+') slice.remove_prefix(1);
+  std::string form;
+  form.reserve(slice.size());
+  for (char c : slice) {
+    if (c != kDigitSeparator) form.push_back(c);
+  }
+  return form;
+}
+
 Error notANumber(std::string_view typed, std::string_view kind) {
   return Error(quote(typed) + " does not begin with " + std::string(kind));
 }
@@ -80,9 +111,7 @@
   if (namesNonFinite(text)) return Error(quote(typed) + " is not a finite number");
   std::size_t length = decimalLength(text);
   if (length == 0) return notANumber(typed, "a number");
-  // from_chars takes no leading plus sign.
-  std::string_view number = text.substr(0, length);
-  if (number.front() == '+') number.remove_prefix(1);
+  std::string number = convertibleForm(text.substr(0, length));
   double value = 0;
   auto [end, failed] = std::from_chars(number.data(), number.data() + number.size(), value);
   // A slice like "1e999" is too large for a double, and from_chars reports it as out of range.
@@ -92,15 +121,14 @@
   return value;
 }
 
-// Only a sign and ASCII digits are read, so "1.5" stops at the point and reads 1, while ".5"
-// fails.
+// Only a sign and ASCII digits, grouped by separators or not, are read, so "1_800s" reads 1800,
+// "1.5" stops at the point and reads 1, while ".5" fails.
 Result<std::int64_t> leadingInteger(std::string_view typed) {
   std::string_view text = skipLeadingSpace(typed);
   std::size_t sign = signAt(text, 0);
   std::size_t digits = digitsAt(text, sign);
   if (digits == 0) return notANumber(typed, "an integer");
-  std::string_view number = text.substr(0, sign + digits);
-  if (number.front() == '+') number.remove_prefix(1);
+  std::string number = convertibleForm(text.substr(0, sign + digits));
   std::int64_t value = 0;
   auto [end, failed] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (failed != std::errc() || end != number.data() + number.size()) {
